The line format tests do not fully check that a written line reads back as the items it came from. The read-back loop compares a number's value but not its kind, and one number of the saved game example is never compared. Nothing covers quoted texts that look like numbers, truth values or dates, large values where an exponent would be shorter, written lines with empty items at the ends, or several written lines split again. Please cover these cases, and make a failed read-back show the line and item concerned, because saved games depend on this round trip.

The property that matters most for this format is that the items given to `FormatLine` come back from `ParseLine` unchanged. The present tests check it in pieces, and each piece does it a little differently. I want one strict definition of "reads back" and then use it where the tests write a line, including some inputs that they do not try yet.

The fullest check today is the loop that compares `items` with `read`. It branches on `items[i].kind`, which is the expected kind. For a number it then compares only the two `number` values as floats. The kind of the item that was read is not looked at in that branch, so an item with the right `number` but a wrong `kind` would pass. The other branch uses the whole-item comparison and has no such hole.

The number branch also prints no index, while the other branch adds "item " and `i` to its message. If one of several numbers in a line fails, the output gives two floats and leaves the reader to work out which item they belong to. Both branches should name the item, and the written line itself should appear in the output too.

The saved game example has a plainer omission. After the line with 3, 2, `#FALSE#` and 1.2 is read, the checks look at indexes 0, 2 and 3. Index 1, which holds the number 2, is not compared there. If that item came back as 7, those three checks would still pass. Checking the read-back of `line5` as a whole closes this without another hand-written comparison for a single index.

I therefore put the round trip into a helper, `ExpectReadsBack`, next to the `Items` alias. It formats the items, requires the result to end with CR LF, parses the rest and requires the same number of items. For each item it compares the kind first. It then compares a number's value in single precision, and any other item as a whole. Those are the comparisons the loop already makes, with the kind check and the index added for numbers.

I considered simply comparing the parsed line with `items` through `==`, as the tests can do for whole numbers. That does not work for fractions. The item built from `1.2f` holds the float widened to double, roughly 1.2000000477, while the text `1.2` may well be parsed to the double nearest 1.2. The two doubles would then differ although the line is correct. Narrowing both sides to float is the right comparison, because the format promises single precision.

Another option is a custom printer for `LineItem`, so that failure messages show the fields. I leave that out, because such a printer has to be found through the type's own namespace, and other test files that print the same type would then probably need the same definition. A `SCOPED_TRACE` with the written line, together with the item index, gives enough to locate a failure and stays local to these tests.

The requirement on the line end is an assertion, not an expectation. The helper cuts two characters off the string, and that is only meaningful if they are CR LF. `ends_with` also rules out a string shorter than two characters, so the subtraction is safe. It is a C++20 function, and `LineItem` already relies on C++20 through its defaulted `operator==`.

An assertion in a helper function leaves the helper only, not the calling test. Here that is acceptable, because no caller uses a result of the helper afterwards. In the loop over number cases it is even useful: a value that cannot be read is reported as a failure, and the remaining values are still tried. Today the `ASSERT_TRUE(read)` in that loop ends the test at the first such value.

In that number test the string passed to `ParseLine` is now the output of `FormatLine` instead of `c.inFile`. This gives nothing away, because the check a few lines above requires both to be the same apart from the line end. If they differ, the test has already failed. In return the helper checks that exactly one item came back and that it is a number, whereas the present code goes straight to `(*read)[0]` and its value.

The table of numbers has a one-sided choice of values. Its only candidate for exponent form is `0.00001f`, and the largest value is 5. I add `100000.0f`, for which a general shortest form would pick `1e+05`. The file and the screen must both show `100000`. I also add `-0.00001f`, which gives `-.00001` in the file and `-0.00001` on the screen, and `-1234.5f`, where no leading zero is involved and both forms are `-1234.5`.

Texts deserve a test of their own, since only the quotes distinguish the text `100` from the number 100. Take `LineItem::Text("#TRUE#")`: it must be written as `"#TRUE#"` with the quotes, and come back as a text, not as a truth value. The same goes for `.6`, for a date in hashes, for a single comma and for two blanks. I avoid texts that contain a quote or a line end, because the declared format does not say what happens to them, and a test should not settle that by accident.

Empty items are read from `,5,` in the current checks, but the checks beside it do not write such a line. I add the other direction for one Empty item, for two, and for a number between two of them. The expected lines are a bare CR LF, `,` with CR LF, and `,5,` with CR LF. The single Empty item is the interesting one: the helper hands an empty string to `ParseLine`, and one Empty item must come back, not zero items.

Finally, the functions have to work together on more than one line, since `SplitLines` is declared for the lines of a file. A new test joins three written lines, splits the result and parses each part. The middle line holds one Empty item, so it is an empty line in the content and must not disappear. All numbers in this test are whole, so plain equality with the original items is enough. None of this needs a change to the program: the expectations follow from the declared format and from checks that the tests already make.

@@ -8,6 +8,29 @@
 namespace {
 
 using Items = std::vector<LineItem>;
+
+// Writes the items as one line and reads that line back: as many items must come back, each of the
+// same kind and value. A failure shows the written line and the place of the item.
+void ExpectReadsBack(const Items& items) {
+    const std::string written = FormatLine(items);
+    SCOPED_TRACE(written);
+    // The last two characters, CR LF, are cut off before reading back, since ParseLine takes a
+    // line without its end.
+    ASSERT_TRUE(written.ends_with("\r\n"));
+    const auto read = ParseLine(written.substr(0, written.size() - 2));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), items.size());
+    // Numbers are compared in single precision, as they are written; every other kind must come
+    // back equal.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((*read)[i].kind, items[i].kind) << "item " << i;
+        if (items[i].kind == LineItem::Kind::Number)
+            EXPECT_EQ(static_cast<float>((*read)[i].number), static_cast<float>(items[i].number))
+                << "item " << i;
+        else
+            EXPECT_EQ((*read)[i], items[i]) << "item " << i;
+    }
+}
 
 // ParseLine takes a line without its end, while FormatLine adds CR LF; truth values are written in
 // capitals between hashes.
@@ -32,6 +55,8 @@
     EXPECT_EQ((*read)[2], LineItem::Truth(false));
     // Numbers are held as double, so the check narrows to float before comparing with 1.2f.
     EXPECT_EQ(static_cast<float>((*read)[3].number), 1.2f);
+    // The line as a whole gives back all four items.
+    ExpectReadsBack(line5);
 }
 
 TEST(LineFormat, WritesEachKindAndReadsItBack) {
@@ -47,19 +72,19 @@
     // zero-padded parts, and 0.6f loses its leading zero.
     EXPECT_EQ(written,
               "\"Bob\",,\"\",\" a, b \",-32768,.6,2250,#2024-02-29#,#1999-12-31#,#TRUE#,\r\n");
-    // The last two characters, CR LF, are cut off before reading back, since ParseLine takes a
-    // line without its end.
-    const auto read = ParseLine(written.substr(0, written.size() - 2));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), items.size());
-    // Numbers are compared in single precision, as they were given as floats; every other kind
-    // must come back equal.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == LineItem::Kind::Number)
-            EXPECT_EQ(static_cast<float>((*read)[i].number), static_cast<float>(items[i].number));
-        else
-            EXPECT_EQ((*read)[i], items[i]) << "item " << i;
-    }
+    ExpectReadsBack(items);
+}
+
+TEST(LineFormat, KeepsTextsThatLookLikeOtherItems) {
+    // The quotes alone make an item a text: a number, a truth value, a date, a comma or blanks
+    // between them stay the characters they are.
+    const Items items = {
+        LineItem::Text("100"),          LineItem::Text(".6"), LineItem::Text("#TRUE#"),
+        LineItem::Text("#2024-02-29#"), LineItem::Text(","),  LineItem::Text("  "),
+    };
+    EXPECT_EQ(FormatLine(items),
+              "\"100\",\".6\",\"#TRUE#\",\"#2024-02-29#\",\",\",\"  \"\r\n");
+    ExpectReadsBack(items);
 }
 
 TEST(LineFormat, NumbersAreNeverWrittenInExponentForm) {
@@ -74,6 +99,10 @@
         {0.6f, ".6", "0.6"},
         {-0.5f, "-.5", "-0.5"},
         {1.2f, "1.2", "1.2"},
+        {-0.00001f, "-.00001", "-0.00001"},
+        {-1234.5f, "-1234.5", "-1234.5"},
+        // An exponent would be shorter here.
+        {100000.0f, "100000", "100000"},
         {5.0f, "5", "5"},
     };
     for (const auto& c : cases) {
@@ -82,10 +111,8 @@
         // FloatText, used for the screen, keeps the zero before the point that the file form
         // drops.
         EXPECT_EQ(FloatText(c.value), c.onScreen);
-        const auto read = ParseLine(c.inFile);
-        ASSERT_TRUE(read);
-        // The file form must read back to exactly the same float.
-        EXPECT_EQ(static_cast<float>((*read)[0].number), c.value);
+        // The file form must read back as one number, exactly the same float.
+        ExpectReadsBack({LineItem::Number(c.value)});
     }
 }
 
@@ -98,6 +125,19 @@
     // Blanks around an item are ignored, and an item of blanks alone counts as Empty.
     EXPECT_EQ(ParseLine(" 1 , \"x\" ,  "),
               (Items{LineItem::Number(1), LineItem::Text("x"), LineItem::Empty()}));
+    // Written out, Empty items leave only the commas around them, and as many come back.
+    const struct {
+        Items items;
+        const char* written;
+    } cases[] = {
+        {Items{LineItem::Empty()}, "\r\n"},
+        {Items{LineItem::Empty(), LineItem::Empty()}, ",\r\n"},
+        {Items{LineItem::Empty(), LineItem::Number(5), LineItem::Empty()}, ",5,\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLine(c.items), c.written);
+        ExpectReadsBack(c.items);
+    }
 }
 
 TEST(LineFormat, ReadsDecimalsAsTheOldFilesWroteThem) {
@@ -163,5 +203,21 @@
     EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(LineFormat, SplitsWrittenLinesBackIntoTheSameItems) {
+    // The line with a single Empty item is an empty line in the file and must not get lost.
+    const std::vector<Items> lines = {
+        Items{LineItem::Text("Bob"), LineItem::Date(2024, 2, 29), LineItem::Number(100)},
+        Items{LineItem::Empty()},
+        Items{LineItem::Truth(false), LineItem::Number(-1), LineItem::Empty()},
+    };
+    std::string content;
+    for (const Items& line : lines)
+        content += FormatLine(line);
+    const auto split = SplitLines(content);
+    ASSERT_EQ(split.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ParseLine(split[i]), lines[i]) << "line " << i;
+}
+
 } // namespace
 } // namespace bw
